When a follower minion dies, its death should be added to the boss's `Kill_baby_count`. If there is no boss, or the boss offers no int field of that name, the count is silently skipped and the fight gives no hint why. The log should say which minion was not counted and why, including when the name belongs to a float or double. Counting itself must stay as it is.

`Dead_state_baby::Enter_state` adds a follower's death to the boss through `Int_field_adder`, which matches a field by its editor name, because the boss's class is built elsewhere. That link is just a string, so the compiler cannot notice when the boss's field is renamed or changes type. The visitor already sets `found` when it hits the int, but `Enter_state` never reads it after `boss->visit_fields(add)`. A follower whose `Owner->boss()` is null skips the whole block just as quietly. Whatever depends on the count would then probably stall, with nothing to point at the cause.

The place to report this is `Enter_state`, right after the visit, because only there are the minion, the boss and the outcome all known. Logging inside the visitor would be too early, since a field that does not match says nothing about the ones still to come. The visitor therefore only remembers what it saw, and the caller decides after the visit. I keep it to float and double among the other kinds, because those are the likely types if a count stops being an int. The other overrides stay empty, so a bool or a string of that name is reported as a missing int without a further hint.

Suppose the boss offers a float `Kill_baby_count` holding 4. Today the float override does nothing, `found` stays false, the value stays 4 and no message appears. With the change the value still stays 4, because the float override notes the kind and never writes. The log line then names the minion and the boss's type, says that it has no int `Kill_baby_count`, and ends with ", but a float of that name". If the boss offers an int holding 4 instead, it becomes 5 as it does now, and no line is written.

The missing boss gets its own message, since the remedy is different: the session has no boss, so there is no field to look for. This can be a legitimate situation, as `boss()` is documented to return one only when the session has one, so an info line suits it better than anything that looks like a failure. The `Get_Room_had_baby` event is still raised only when a boss exists, and it still comes before the visit. The wording says "not counted for the boss" on purpose, because the room count is a separate step governed by `is_Call_Character` and may well have gone through.

The field name is now needed for both the visitor and the message, so I hold it in one local constant to keep the two from drifting apart. The comment saying that nothing changes without a matching int also has to mention the log. A test should pin down four cases: an int field rises by one without a message, a float field keeps its value and is named in the message, a boss without the field gets the plain message, and a follower without a boss gets the separate one.

@@ -38,14 +38,21 @@
  public:
   Int_field_adder(const char* field, int amount) : field_(field), amount_(amount) {}
   bool found = false;
+  // "float" or "double" when a field of that kind has the name; for the caller's log line.
+  const char* other_kind = nullptr;
   void visit(const char* n, int& v) override {
     if (std::strcmp(n, field_) == 0) v += amount_, found = true;
   }
-  // The remaining kinds are left alone: the boss's visit_fields offers its fields one after
-  // another, and just the int with the given name may change.
+  // The remaining kinds are never written: the boss's visit_fields offers its fields one after
+  // another, and just the int with the given name may change. A float or double of that name is
+  // noted, since a count that changed its type is the likely reason for a miss.
   void visit(const char*, bool&) override {}
-  void visit(const char*, float&) override {}
-  void visit(const char*, double&) override {}
+  void visit(const char* n, float&) override {
+    if (std::strcmp(n, field_) == 0) other_kind = "float";
+  }
+  void visit(const char* n, double&) override {
+    if (std::strcmp(n, field_) == 0) other_kind = "double";
+  }
   void visit(const char*, std::string&) override {}
   void visit(const char*, eng::Vec2&) override {}
   void visit(const char*, eng::Vec3&) override {}
@@ -313,16 +320,26 @@
   if (auto* a = Audio_Manager::Instance.get())
     a->Play_single_audio(Audio_Type::SFX, "其它_赌神_击败敌人");
   // The counts are raised on entry, since the update would repeat them each frame. A follower also
-  // adds to the boss's own field through the visitor, and nothing changes if the boss offers no
-  // int of that name.
+  // adds to the boss's own field through the visitor; without a boss, or without an int of that
+  // name on it, nothing is added and the log says why.
   if (!Owner->is_Call_Character)
     if (auto* rooms = Bound_Manager::Instance.get()) rooms->Update_Level_person_Count();
-  if (Owner->is_follower)
+  if (Owner->is_follower) {
+    const std::string missed = Owner->name() + ": death not counted for the boss: ";
     if (Character* boss = Owner->boss()) {
       EventManager::instatnce().InvokEvent("Get_Room_had_baby");
-      Int_field_adder add("Kill_baby_count", 1);
+      const char* count_field = "Kill_baby_count";
+      Int_field_adder add(count_field, 1);
       boss->visit_fields(add);
+      if (!add.found) {
+        std::string line = missed + boss->type_name() + " has no int " + count_field;
+        if (add.other_kind) line += std::string(", but a ") + add.other_kind + " of that name";
+        eng::Log::info(line);
+      }
+    } else {
+      eng::Log::info(missed + "there is no boss");
     }
+  }
   if (Owner->is_auhuman_wave) EventManager::instatnce().InvokEvent("Add_Kill_auHuman_count");
   Set_anim(spine_name, false);
 }
